CopyHeld and WriteJournalText each carry their own handling of partial writes, with different counter types and casts. That rule should be stated once, so the held copies and the journal text cannot drift apart in it. Behaviour and failure messages must stay the same.

Both functions solve the same problem: `::write` may take fewer bytes than asked, so the call has to be repeated from where it stopped. CopyHeld does this with a `ssize_t done` that runs up to `got`, and casts the remainder to `size_t`. WriteJournalText does it with a `size_t done` that runs up to `text.size()`, and casts `put` instead. Both treat `put <= 0` as failure. The logic is equal, but a reader has to check the signed and unsigned arithmetic twice, and a later correction to one loop could easily miss the other.

I want one helper in this file that takes a descriptor, a pointer and a size, and says whether everything was written. It returns a `bool` rather than a `Status`, because the two failure texts differ: CopyHeld names both the source and the destination, while WriteJournalText names the journal. Passing a message in would build that string for every buffer even when the write succeeds, so each caller keeps its own `Status::Fail`. The reading side of CopyHeld stays as it is, since only the writing is shared here.

Take a full buffer of 65536 bytes where the first `::write` takes 40000. Today `done` becomes 40000 and the second call asks for 25536 bytes from `buffer + 40000`. With the helper, the pointer advances by 40000 and the size drops to 25536, so the second call is identical. If that call returns -1, the present loop returns the "cannot copy" failure at once, and the helper returns false, which leads to the same text.

A size of zero makes no `::write` call under either form, and a return of 0 still counts as failure, so a stalled write cannot loop forever. Tests should pin down that a copied held file and the journal text arrive byte for byte, ideally with a file larger than the 65536-byte buffer. A partial write is hard to force on a regular file, so that path probably has to be checked by reading the code.

@@ -521,6 +521,18 @@
   return journal;
 }
 
+// write may take fewer bytes than asked, so it is called until all `size` bytes are out. False when
+// a call fails or takes nothing; the caller words the failure.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // O_EXCL refuses an existing destination; the work folder was cleared and made anew before
 // FillHold runs. Durability comes later, from RunInstallTransaction's single SyncFileSystem.
 Status CopyHeld(const InstallRoot& root, const std::string& from, const std::string& to) {
@@ -531,11 +543,8 @@
   char buffer[1 << 16];
   ssize_t got;
   while ((got = ::read(in->get(), buffer, sizeof buffer)) > 0) {
-    // write may take fewer bytes than asked, so each buffer is written until it is all out.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out->get(), buffer + done, static_cast<size_t>(got - done));
-      if (put <= 0) return Status::Fail("cannot copy " + root.path() + from + " to " + root.path() + to);
-      done += put;
+    if (!WriteAll(out->get(), buffer, static_cast<size_t>(got))) {
+      return Status::Fail("cannot copy " + root.path() + from + " to " + root.path() + to);
     }
   }
   if (got < 0) return Status::Fail("cannot read " + root.path() + from);
@@ -574,11 +583,8 @@
 Status WriteJournalText(const InstallRoot& root, const std::string& text) {
   auto file = root.OpenFile(kJournalNew, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!file) return file.status();
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put = ::write(file->get(), text.data() + done, text.size() - done);
-    if (put <= 0) return Status::Fail("cannot write the install journal " + root.path() + kJournalNew);
-    done += static_cast<size_t>(put);
+  if (!WriteAll(file->get(), text.data(), text.size())) {
+    return Status::Fail("cannot write the install journal " + root.path() + kJournalNew);
   }
   return Status::Ok();
 }
